A double click on a tray icon reaches the window as one button-down message too many. The window gets down, up, down, double click, up, where Win32 programs expect down, up, double click, up. A program that acts on the down message therefore acts twice on a double click, the second time just before it handles the double click itself. The second press of a double click should arrive as the double click message alone, for the left, middle and right buttons. The desktop's own double-click settings should still decide what counts as one, and a third quick press should arrive as an ordinary down message.

TrayMouseMessage translates each GDK button event on its own. GDK_BUTTON_PRESS becomes the button's down message, GDK_BUTTON_RELEASE becomes down + 1, and GDK_2BUTTON_PRESS becomes down + 2. That would be right if GDK sent the double-click event in place of the second press, but it sends it in addition. The documented sequence for a double click is press, release, press, GDK_2BUTTON_PRESS, release.

For the left button, the present code turns that sequence into WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, or 0x0201, 0x0202, 0x0201, 0x0203, 0x0202. Win32 replaces the second down message with the double click, so a window there gets 0x0201, 0x0202, 0x0203, 0x0202. The extra 0x0201 is the fault. DeliverTrayMouse passes the mouse message on to the window's callback message, so a program written for Win32 has no reason to expect it and may run its single-click action a second time.

The difficulty is that when the second GDK_BUTTON_PRESS arrives, nothing in that event says that it belongs to a double click. GDK only says so in the following event, and by then the handler has already delivered the down message. Dropping the GDK_2BUTTON_PRESS case would leave the extra down message and lose the double click, so the decision has to be made at the press itself.

One way is to peek at GDK's event queue during the press and see whether a GDK_2BUTTON_PRESS is waiting. I do not want that, because the result would depend on when GDK queues its synthesized event and on nothing else being ahead of it. Delaying the press until the next event is worse, since a single click would then reach the window late. I prefer to remember the last press and compare the new one with it. This needs only the button, time and position that GdkEventButton already carries.

The memory belongs with the icon. Each icon already has a heap allocation, shared by both signal handlers and freed with the icon, that holds the window and id. I widen it into a small record, TrayTarget, which holds the key and the last press. The lifetime stays as it is, and the destroy callback only has to delete the new type. Because each icon has its own record, a click on one icon followed by a click on another can never be taken for a double click.

CompletesDoubleClick makes the comparison. The press must use the same button as the remembered one, come less than gtk-double-click-time milliseconds after it, and lie within gtk-double-click-distance on both axes. I read both values from GtkSettings at each press rather than writing in numbers of my own, so a user who has slowed down the double click on the desktop gets the same behaviour here, and a change made while the program runs takes effect at the next press. Reading two properties per mouse press costs nothing that matters.

Take a time limit of 400 milliseconds and two left presses at the same spot, at times 1000 and 1200. The first finds no remembered press and gives 0x0201. The second is 200 milliseconds later, so it gives down + 2, which is 0x0203. The GDK_2BUTTON_PRESS that follows now falls to the default case and gives 0, so nothing is delivered for it, and each release still gives 0x0202. If the second press came at 1400 instead, the difference would be 400, which is not below the limit, and it would be a plain 0x0201.

A completed pair must not leave its second press behind as the start of another. I therefore reset the remembered button to 0, which matches no button that gets this far. A third press at 1350 then gives 0x0201 and is itself remembered, so a quick fourth press makes a second double click, as it does under Win32. A right press between two left ones replaces the remembered press, so the second left press is an ordinary down message.

Event times are 32-bit milliseconds and wrap around eventually. Subtracting them as unsigned values keeps the difference right across the wrap, whereas comparing the new time with the old time plus the limit would not. The positions are doubles, so I take the absolute difference with std::abs from cmath.

A test should send the full GDK sequence for each of the three buttons and expect exactly four messages, with the double click in third place. It should also cover a second press at exactly the time limit, one just beyond the distance, a change of button between presses, and a third quick press. Single clicks should be pinned down too: one press and one release still give down and up.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GTK status icon for each pair of window and id and turns its button events into mouse
  * messages. Show makes the icon on first use and afterwards only changes its picture and tip. Each
- * icon carries a heap copy of its key, from which OnTrayButton learns whom to tell.
+ * icon carries a heap record of its key and its last press, from which OnTrayButton learns whom to
+ * tell and whether a press completes a double click.
  */
 #include "platform/gtk/detail/TrayIcons.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+
 // GTK's status icon is deprecated in favour of desktop-specific
 // notifiers, but it is the one that reports mouse buttons.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -19,8 +22,38 @@
 namespace plat::detail {
 namespace {
 
-// The mouse message of a button event; 0 for one that has none.
-UINT TrayMouseMessage(const GdkEventButton& event) {
+// What the button handlers of one icon share: whom to tell, and the last press, which may turn out
+// to be the first half of a double click.
+struct TrayTarget {
+    std::pair<HWND, UINT> key;
+    // 0 while no press waits for a second one.
+    guint pressButton = 0;
+    guint32 pressTime = 0;
+    double pressX = 0;
+    double pressY = 0;
+};
+
+// Whether this press is the second of a double click, by the desktop's limits of time and
+// distance. Remembers the press, unless it completes a pair: a third quick press starts anew.
+bool CompletesDoubleClick(TrayTarget& target, const GdkEventButton& press) {
+    gint time = 0;
+    gint distance = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &time,
+                 "gtk-double-click-distance", &distance, nullptr);
+    // The unsigned difference stays right when the millisecond clock wraps around.
+    const bool second = target.pressButton == press.button &&
+                        press.time - target.pressTime < static_cast<guint32>(time) &&
+                        std::abs(press.x - target.pressX) <= distance &&
+                        std::abs(press.y - target.pressY) <= distance;
+    target.pressButton = second ? 0 : press.button;
+    target.pressTime = press.time;
+    target.pressX = press.x;
+    target.pressY = press.y;
+    return second;
+}
+
+// The mouse message of a button event; 0 for one that has none. A press is noted in target.
+UINT TrayMouseMessage(const GdkEventButton& event, TrayTarget& target) {
     UINT down = 0;
     switch (event.button) {
         case 1: down = WM_LBUTTONDOWN; break;
@@ -30,18 +63,21 @@
     }
     // Each button's messages follow in the order down, up, double click.
     switch (event.type) {
-        case GDK_BUTTON_PRESS: return down;
+        // The second press of a double click is the double click message and no down message.
+        case GDK_BUTTON_PRESS: return CompletesDoubleClick(target, event) ? down + 2 : down;
         // For the right button WM_RBUTTONDOWN is 0x0204, so a release gives 0x0205 and a double
         // click 0x0206.
         case GDK_BUTTON_RELEASE: return down + 1;
-        case GDK_2BUTTON_PRESS: return down + 2;
+        // GDK_2BUTTON_PRESS comes in addition to the second press, which has been reported already.
         default: return 0;
     }
 }
 
 gboolean OnTrayButton(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    const auto* key = static_cast<const std::pair<HWND, UINT>*>(data);
-    if (const UINT message = TrayMouseMessage(*event)) DeliverTrayMouse(key->first, key->second, message);
+    auto* target = static_cast<TrayTarget*>(data);
+    if (const UINT message = TrayMouseMessage(*event, *target)) {
+        DeliverTrayMouse(target->key.first, target->key.second, message);
+    }
     return FALSE;
 }
 
@@ -64,12 +100,13 @@
 
 GtkStatusIcon* TrayIcons::Make(const Key& key) {
     GtkStatusIcon* icon = gtk_status_icon_new();
-    // Both handlers share this copy, so it is freed with the icon and not with either connection.
-    auto* data = new Key(key);
+    // Both handlers share this record, so it is freed with the icon and not with either connection.
+    auto* data = new TrayTarget{key};
     for (const char* signal : {"button-press-event", "button-release-event"}) {
         g_signal_connect(icon, signal, G_CALLBACK(OnTrayButton), data);
     }
-    g_object_set_data_full(G_OBJECT(icon), "jolenstar-key", data, +[](gpointer p) { delete static_cast<Key*>(p); });
+    g_object_set_data_full(G_OBJECT(icon), "jolenstar-key", data,
+                           +[](gpointer p) { delete static_cast<TrayTarget*>(p); });
     return icon;
 }
 
